The published-property tables for the test check box and combo box are written out by hand: each getter and setter repeats its own cast, member call and text conversion. Because these are independent, an entry that pairs a Boolean property with integer text, or reads one class and writes another, still compiles and only misleads the state tests. I want a getter and setter that disagree on class or value type to be rejected at compile time, and each entry to read as a single statement. Property names, their order, the text forms and the exceptions on unreadable text must stay as they are.

The tables kCheckBoxProperties and kComboBoxProperties hold four entries between them: Checked, ItemIndex, Enabled and Selection. Each entry is a name and two lambdas. The getter lambda casts the TComponent with As, calls a member function and turns the result into text, and the setter lambda casts again, parses the text with BoolOf or IntOf and calls another member function. So every entry names its class twice and its kind of value twice, and nothing ties the two halves together.

The cause of the weakness is that the conversions are ordinary function calls, and C++ converts between bool and int without complaint. If the Checked setter called SetChecked(IntOf(t)), it would compile, although IntOf refuses the text "True" that the getter writes. A getter that passed ItemIndex() to BoolText would also compile, and would write "True" for every index except 0. The casts are just as loose: As is a static_cast, so a getter that uses TestComboBox next to a setter that uses TestCheckBox is accepted too. These tables stand in for real controls in tests of the state component, so a slip here would look like a fault in saving or restoring.

The present entries are all consistent, so there is no wrong result to repair. What I want is for the compiler to do the checking. A pointer to a member function carries both the class and the value type in its own type. If one function template takes the getter and the setter as such pointers with a shared class parameter, a mismatched pair fails template argument deduction, and a Boolean member passed where an integer member is expected does not match at all.

The framework already has BoolProperty and IntProperty in exactly this shape, and using them directly is the obvious alternative. They do not fit, because their setters are lenient: the Boolean one ignores text that TextToBool refuses, and the integer one goes through TextToInt, which gives 0 for text that is not a number. The comment at the top says that these setters throw std::invalid_argument and that the state tests expect the control to stay as it was. I therefore write strict counterparts, StrictBoolProperty and StrictIntProperty, which keep BoolOf and IntOf as the readers. I also record the reason in the top comment, since otherwise the next reader would be tempted to swap in the framework's versions.

I considered one template over the value type with overloaded readers and writers. It would save a few lines, but the table would no longer say which text form a property has, and there are only two kinds. Two named functions keep that visible in each entry, and they mirror the framework's own pair.

Some inputs show that behaviour is kept. Setting Checked from "maybe" makes BoolOf throw std::invalid_argument today, before SetChecked is called; the new setter stores BoolOf(text) in a local first, so the same exception leaves at the same point. Setting ItemIndex from "7" calls SetItemIndex(7) under both forms, and the getter still writes the index with std::to_string. Selection keeps its pairing of ItemIndex for reading with SetSelectionUnchecked for writing, which the template accepts because both belong to TestComboBox and both use int.

Enabled needs a little care. Enabled and SetEnabled are declared in TestControl, so &TestComboBox::Enabled has the type of a TestControl member, and the class parameter is deduced as TestControl for both pointers. The cast then goes to a base of the real type, which is valid, and the comment about the casts has to say so. A future entry that paired an inherited getter with a setter declared in the derived class would not compile without naming the class explicitly, which is an acceptable price for the check.

One thing stays unchecked: an entry for the wrong control placed in a table would still compile, because the stored functions take a TComponent. The existing argument still covers this, since each table is reached through its own class's Published, so I keep that argument beside the casts. The As helpers and BoolText have no use left once the templates do the casting and call BoolToText themselves, so they go.

No new runtime test is needed for the type check, because a mismatched pair stops the build. The behaviour worth pinning down is the one the state tests probably already cover: a round trip of "True", "False" and a decimal index through the named properties, and unreadable text raising std::invalid_argument while the control keeps its value. Names and order within each table are unchanged, so lookups by name such as "duree.ItemIndex" and "duree.Enabled" find the same properties as before.

@@ -3,7 +3,10 @@
  * setters, and builds TestForm's window with its four option controls. Getters write Booleans with
  * BoolToText and integers in decimal. Setters read with the framework's TextToBool and ReadInt and
  * throw std::invalid_argument on text they cannot read, which the state tests expect to leave the
- * control as it was. The form's destructor sends its destroy notification before deleting its
+ * control as it was. The framework's BoolProperty and IntProperty do not serve here, because they
+ * ignore unreadable Boolean text and take an unreadable number as 0. Entries are built from member
+ * functions, so the compiler checks that a getter and its setter agree on class and value type.
+ * The form's destructor sends its destroy notification before deleting its
  * components, so a save at destruction still finds every control.
  */
 #include "StateTestForm.h"
@@ -13,8 +16,6 @@
 #include <stdexcept>
 
 namespace {
-
-std::string BoolText(bool v) { return murmella::forms::BoolToText(v); }
 
 bool BoolOf(const std::string& text) {
   bool v = false;
@@ -30,29 +31,35 @@
   return *v;
 }
 
-// Unchecked casts. Each table is reached only through its own class's Published, so the cast
-// always matches the real type.
+// Table entries from a control's getter and setter. Both pointers share the class and the value
+// type, so a pair that disagrees on either does not compile.
+// The casts are unchecked. Each table is reached only through its own class's Published, so the
+// cast always matches the real type or a base of it.
 template <class C>
-const C& As(const TComponent& c) {
-  return static_cast<const C&>(c);
+TPublishedProperty StrictBoolProperty(const char* name, bool (C::*get)() const, void (C::*set)(bool)) {
+  return {name, [get](const TComponent& c) { return murmella::forms::BoolToText((static_cast<const C&>(c).*get)()); },
+          [set](TComponent& c, const std::string& text) {
+            const bool v = BoolOf(text);  // throws before the setter is called
+            (static_cast<C&>(c).*set)(v);
+          }};
 }
 template <class C>
-C& As(TComponent& c) {
-  return static_cast<C&>(c);
+TPublishedProperty StrictIntProperty(const char* name, int (C::*get)() const, void (C::*set)(int)) {
+  return {name, [get](const TComponent& c) { return std::to_string((static_cast<const C&>(c).*get)()); },
+          [set](TComponent& c, const std::string& text) {
+            const int v = IntOf(text);  // throws before the setter is called
+            (static_cast<C&>(c).*set)(v);
+          }};
 }
 
 const TPublishedProperty kCheckBoxProperties[] = {
-    {"Checked", [](const TComponent& c) { return (BoolText(As<TestCheckBox>(c).Checked())); },
-     [](TComponent& c, const std::string& t) { As<TestCheckBox>(c).SetChecked(BoolOf(t)); }},
+    StrictBoolProperty("Checked", &TestCheckBox::Checked, &TestCheckBox::SetChecked),
 };
 
 const TPublishedProperty kComboBoxProperties[] = {
-    {"ItemIndex", [](const TComponent& c) { return std::to_string(As<TestComboBox>(c).ItemIndex()); },
-     [](TComponent& c, const std::string& t) { As<TestComboBox>(c).SetItemIndex(IntOf(t)); }},
-    {"Enabled", [](const TComponent& c) { return (BoolText(As<TestComboBox>(c).Enabled())); },
-     [](TComponent& c, const std::string& t) { As<TestComboBox>(c).SetEnabled(BoolOf(t)); }},
-    {"Selection", [](const TComponent& c) { return std::to_string(As<TestComboBox>(c).ItemIndex()); },
-     [](TComponent& c, const std::string& t) { As<TestComboBox>(c).SetSelectionUnchecked(IntOf(t)); }},
+    StrictIntProperty("ItemIndex", &TestComboBox::ItemIndex, &TestComboBox::SetItemIndex),
+    StrictBoolProperty("Enabled", &TestComboBox::Enabled, &TestComboBox::SetEnabled),
+    StrictIntProperty("Selection", &TestComboBox::ItemIndex, &TestComboBox::SetSelectionUnchecked),
 };
 
 }  // namespace
